Camera::Forward(), Right() and Up() are documented as unit length, but they are wrong when the owner's world rotation is not a unit quaternion. They come back with the wrong length and also pointing the wrong way, while the view matrix and the pixel rays for the same pose are correct. Code that steers or measures by the camera's directions then disagrees with the picture. For any non-zero rotation length, the three directions should be unit length, at right angles, and match the axes the camera draws with. Cameras with a unit rotation should behave as before, apart from floating-point rounding.

The three direction getters simply forward to the owner: Camera::Forward() returns Owner().Forward(), and Right() and Up() do the same. SceneObject computes those as Rotation() times the matching world axis, with no normalisation. ViewMatrix and ScreenPointToRay in the same class take another route: they call glm::normalize on Owner().Rotation() before rotating anything. So the camera has two ideas of where it looks, and they agree only while the owner's rotation has unit length.

A rotation can plausibly lose unit length. The world rotation is combined through the parent chain, so small errors can build up, and game code can pass any quaternion to SetRotation. Whether the setters normalise their input still has to be checked, but the comment in ViewMatrix about unit length keeping the axes orthonormal shows that this class already does not rely on it. The getters are the part that missed that precaution.

The damage is worse than a scaled vector. GLM rotates a vector v by adding twice a sum of cross products to v, a formula that is only a rotation for a unit quaternion. With another length, the added part scales by the square of that length while v itself does not, so the result leans away from the true direction.

Take an owner rotation of Quat(1, 0, 1, 0), which is a 90 degree yaw of length √2. Today Forward() gives (2, 0, -1), of length about 2.24, and Right() gives (-1, 0, -2). The view matrix for the same pose uses forward (1, 0, 0) and right (0, 0, -1). A point 5 units along +x from the eye therefore has a depth of 5 in WorldToScreenPoint, yet its offset dotted with Forward() gives 10. With the rotation normalised first, Forward() gives (1, 0, 0), Right() gives (0, 0, -1), and both ways of measuring depth give 5, within rounding.

Calling glm::normalize on what the owner returns would be the shortest remedy, but it repairs only the length. In the example it turns (2, 0, -1) into about (0.894, 0, -0.447), which is still some 27 degrees away from the direction the camera draws in. The quaternion has to be normalised, not the rotated vector.

Changing SceneObject::Forward() itself is also possible, but it would affect every object in the program, and the unit-length promise that is broken here is the camera's own. I prefer to keep the correction in this class. I could repeat the normalising expression in each getter, but that would make five copies of a rule that has already been forgotten in three places. Instead I put it in one file-local helper, AxesOf, which returns right, up and forward as a small struct. The getters, ViewMatrix and ScreenPointToRay all take their axes from it, so they cannot drift apart again.

ViewMatrix keeps its layout: the rows of the rotation part are the axes, and column 3 holds the negated dot products with the eye position. ScreenPointToRay currently builds a local vector at depth 1 and rotates it. The same vector can be written as the right and up axes, scaled by the pixel's offsets, plus the forward axis. It still has depth 1, so multiplying it by the clamped near distance still starts the ray on the near plane. For the example pose at the world origin, with the default 1280 by 720 viewport and near plane 0.3, the centre pixel (640, 360) gives origin (0.3, 0, 0) and direction (1, 0, 0) both before and after.

WorldToScreenPoint needs no new arithmetic, because it goes through ViewMatrix and so already uses normalised axes. What changes is that its z value really is the depth along Forward(), as the header documents. I note that beside the depth so the link is not lost.

For an owner with a unit rotation, the getters return the same directions up to float rounding, since normalising may alter the last bits. Rays may differ by a similar amount because their sum is evaluated in another order. With the identity rotation there is nothing to round. A zero quaternion is harmless as well: glm::normalize returns the identity for it, so the axes are the world axes, which is also what the getters give today. Each getter now rotates three axes instead of one, but it still reads the owner's rotation once, so the extra cost is a few multiplications.

A test should give the camera's object the rotation Quat(1, 0, 1, 0) and expect Forward() near (1, 0, 0), Right() near (0, 0, -1) and Up() near (0, 1, 0). It should also check that the direction of the centre pixel's ray matches Forward(), and that a point's screen depth equals the dot product of its offset from Position() with Forward(). If a setter turns out to normalise its input, the test has to obtain the odd length some other way. A second case with an ordinary unit rotation guards the usual behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a camera's view and projection matrices from its owner's pose and its lens fields, and
- * converts between viewport pixels and world space. The pixel conversions don't use the projection
+ * converts between viewport pixels and world space. Every direction comes from AxesOf, so that what
+ * the camera reports matches what it draws. The pixel conversions don't use the projection
  * matrix: they redo its perspective with TanHalfFov and Aspect, so a change to the lens maths must
  * be made in both places. The viewport size feeds the pixel scaling and, when no positive aspect
  * is set, the aspect ratio too.
@@ -24,11 +25,27 @@
 constexpr float kMinDepthRange = 0.001f;
 constexpr float kMinFov = 0.001f;
 constexpr float kMaxFov = 179.0f;
+
+/// A camera's axes in world space: unit length and at right angles to each other.
+struct Axes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+/// The axes of the object's world rotation. The rotation is brought to unit length first, since
+/// rotating by a longer or shorter quaternion changes a vector's direction as well as its length:
+/// Quat(1, 0, 1, 0) would turn kForward into (2, 0, -1) instead of (1, 0, 0).
+Axes AxesOf(const SceneObject& object) {
+    const Quat rotation = glm::normalize(object.Rotation());
+    return {rotation * kRight, rotation * kUp, rotation * kForward};
+}
 } // namespace
 
-Vec3 Camera::Forward() const { return Owner().Forward(); }
-Vec3 Camera::Right() const { return Owner().Right(); }
-Vec3 Camera::Up() const { return Owner().Up(); }
+// Not the owner's own Forward(), Right() and Up(), which use its rotation without normalising it.
+Vec3 Camera::Forward() const { return AxesOf(Owner()).forward; }
+Vec3 Camera::Right() const { return AxesOf(Owner()).right; }
+Vec3 Camera::Up() const { return AxesOf(Owner()).up; }
 Vec3 Camera::Position() const { return Owner().Position(); }
 
 void Camera::SetViewportSize(Vec2 pixels) {
@@ -42,26 +59,23 @@
 float Camera::TanHalfFov() const { return std::tan(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)) * 0.5f); }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // Unit length keeps the axes orthonormal, so the transposed rotation below is its inverse.
-    const Quat rotation = glm::normalize(Owner().Rotation());
-    const Vec3 r = rotation * kRight;
-    const Vec3 u = rotation * kUp;
-    const Vec3 f = rotation * kForward;
+    // The axes are orthonormal, so the transposed rotation below is the inverse of the camera's.
+    const Axes axes = AxesOf(Owner());
     const Vec3 p = Owner().Position();
     glm::mat4 view(1.0f);
     // Rows of the rotation part are the camera's axes; column 3 moves the eye to the origin.
-    view[0][0] = r.x;
-    view[1][0] = r.y;
-    view[2][0] = r.z;
-    view[0][1] = u.x;
-    view[1][1] = u.y;
-    view[2][1] = u.z;
-    view[0][2] = f.x;
-    view[1][2] = f.y;
-    view[2][2] = f.z;
-    view[3][0] = -glm::dot(r, p);
-    view[3][1] = -glm::dot(u, p);
-    view[3][2] = -glm::dot(f, p);
+    view[0][0] = axes.right.x;
+    view[1][0] = axes.right.y;
+    view[2][0] = axes.right.z;
+    view[0][1] = axes.up.x;
+    view[1][1] = axes.up.y;
+    view[2][1] = axes.up.z;
+    view[0][2] = axes.forward.x;
+    view[1][2] = axes.forward.y;
+    view[2][2] = axes.forward.z;
+    view[3][0] = -glm::dot(axes.right, p);
+    view[3][1] = -glm::dot(axes.up, p);
+    view[3][2] = -glm::dot(axes.forward, p);
     return view;
 }
 
@@ -77,19 +91,19 @@
     // Pixel y grows downwards: at height 600, y 0 gives 1 and y 600 gives -1.
     const float ndcY = 1.0f - 2.0f * screenPoint.y / viewportSize_.y;
     const float t = TanHalfFov();
-    const Vec3 local{ndcX * t * Aspect(), ndcY * t, 1.0f}; // on the plane at depth 1
-    const Quat rotation = glm::normalize(Owner().Rotation());
+    const Axes axes = AxesOf(Owner());
+    // From the eye to the pixel's point on the plane at depth 1, in world space.
+    const Vec3 through = axes.right * (ndcX * t * Aspect()) + axes.up * (ndcY * t) + axes.forward;
     ScreenRay ray;
-    // `local` has depth 1, so scaling it before normalising starts the ray exactly on the near
-    // plane.
-    ray.origin = Owner().Position() + rotation * (local * std::max(nearClipPlane, kMinNear));
-    ray.direction = glm::normalize(rotation * local);
+    // `through` has depth 1, so scaling it before normalising starts the ray on the near plane.
+    ray.origin = Owner().Position() + through * std::max(nearClipPlane, kMinNear);
+    ray.direction = glm::normalize(through);
     return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const glm::vec4 v = ViewMatrix() * glm::vec4(world, 1.0f);
-    const float depth = v.z;
+    const float depth = v.z; // along Forward(), which shares its axes with the view matrix
     // Avoids dividing by zero while keeping the sign; points behind the camera come out mirrored,
     // with negative z.
     const float safe = std::abs(depth) < 1e-6f ? std::copysign(1e-6f, depth) : depth;
